The latency probe's tests miss several promises that the client relies on. They do not check:
- a pass with no targets;
- a non-empty target list replaced by another, either between passes or while one runs;
- targets and figures surviving a stop and being used by the next start;
- a probe destroyed while pings are in flight;
- hooks that call back into the probe.

The test for stopping a running pass also never checks that no ping is left running. Please cover these cases, because a regression here would show up as stale figures, surprise pings or a hung client. Existing checks must stay as strict as they are.

The probe is driven by a client with its own lock and its own idea of when peers come and go, so the contract that matters is mostly about timing: when a pass starts, which targets it uses, what a stop leaves behind, and when a hook may run. The probe's header states these rules, but the tests cover only some of them. I want a test for each of the uncovered rules named in the task, using only behaviour that the header or the existing tests already promise.

The first gap is the pass over nothing. The test that begins with an empty cache goes straight from a `std::nullopt` lookup to `SetTargets` with peers `a` and `b`. If a pass without targets left the busy flag up, that test would not notice, because no such pass happens before the list is set. I run `runLatencyProbeRound` by hand first and expect an empty call list. The existing wait for `b` then also proves that the empty pass did not block the next one.

The second gap is replacing one non-empty list with another. The header says that a pass starts at once only when the list was empty before. A probe that started a pass on every `SetTargets` would ping more than intended each time the client refreshed its peers, so the difference is worth pinning down.

Take `a` at 10.9.0.2 answering 7, then a new list with `b` at 10.9.0.3 and `c` at 10.9.0.4, where only `c` has an answer, 12. After the first pass there is one call. After the swap there must still be one call, and `TargetsForTest` must return `b` and `c`. A pass by hand then brings the total to three calls, with `c` at 12 and `b` at -1.

Proving that something does not happen needs a bounded wait. I give `FakePing` a way to wait until a given number of calls has started, with a limit, and expect it to give up after 50 ms. This check can only err in one direction: on a very slow machine a wrong pass might start too late to be caught there, but correct code never fails it. The exact count of three after the manual pass is a second net for a stray pass.

The third gap is a list that changes while a pass is running. I hold the ping of `a`, replace the list with `c`, and then release the ping. The running pass should finish with `a` at 5 and leave `c` without a figure, because `c` was not a target when that pass began. The next pass by hand pings `c` and caches 12, while the figure of `a` stays. Checking the whole call list, source address included, shows that neither peer is pinged twice.

Stopping and starting again needs a hand-stepped ticker. The ticker test already has one, built inline from a mutex, a vector of `ManualTicker` pointers, a `newTicker` lambda and an accessor lambda. Copying that block into two more tests would bury what they check, so I move it into a small helper class, `ManualTickers`, and let the existing ticker test use it. The accessor keeps the name `ticker` in that test, so its assertions stay exactly as they are.

The helper keeps the mutex. `newTicker` seems to run on the thread that calls `startLatencyProbe`, since the existing test fetches a ticker right after starting the probe, but I see no reason to build that assumption into shared test code. `At` uses the vector's checked access, so asking for a ticker that was never made fails loudly instead of reading out of bounds.

For the stop test, `a` answers 9 and the probe is connected. The first list, the start and one tick give three calls. After `Stop` the figure is still 9, the target is still there and the count is still three. I then change the answer to -1 and start again. The pass at start and one tick on the second ticker make five calls, and the figure becomes -1. That last value matters: a cache that ignored failed pings would keep showing 9 for a peer that no longer answers.

Changing an answer in the middle of a test should not touch the `answers` map directly, because the fake reads the map under its own mutex on probe threads. A setter that takes the same mutex keeps the fake safe whatever the probe is doing at that moment. Filling `answers` before the probe exists remains fine, so the existing tests need no change there.

Destruction gets its own test because the header equates the destructor with `Stop`, and nothing checks that for a probe with pings in flight. With four targets and held pings, three calls start. Leaving the scope must end them, so afterwards the fake has to report no call in flight and a total of three. I read the in-flight number directly instead of using `AwaitInFlight(0)`, since a wait would forgive a destructor that returned before its workers finished. The existing stop test gets the same direct check right after `probe.Stop()`, where today it looks at the number of calls and the missing figure but not at whether the pings have ended.

The last gap is the locking rule that hooks are never called while the probe's own mutex is held. The client takes its own lock inside `isConnected` and `assignedAddress`, and it may call the probe with that lock held, so breaking the rule could deadlock the two. The new test makes those two hooks and `ping` call back into the probe. `isConnected` even derives its answer from the target list, so the tick's pass happens only if that call back works. The first list, the start and one tick should give three calls. I leave `newTicker` out of this, because the client has no evident reason to call back from there.

If that rule were broken, this test would probably hang in its own cache lookup, or in the probe's destructor after a tick times out, instead of failing cleanly. I accept that, because the hang is the very fault being guarded against, and running the probe in a child process to get a tidier failure would cost more than it gives. Since the hooks need the probe's address before it exists, they go through a pointer that is set right after construction and before any call that could start a thread.

I leave out cases whose outcome I would have to guess, such as what a pass does when no assigned address is available. The header says only that an unset hook means no address, not whether a ping is still attempted, so a check there would fix an accident in place instead of a promise.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pkg/pathwatch/pathwatch.h"
 
@@ -17,6 +21,8 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Polls `pred` until it holds or 10 s pass; for results that a background pass delivers.
 bool eventually(const std::function<bool()>& pred) {
@@ -68,6 +74,20 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, seconds(10), [&] { return in_flight_ == n; });
   }
+  // Changes an answer once the probe is in use; `answers` itself is filled before that.
+  void SetAnswer(const std::string& dst, int ms) {
+    std::lock_guard lock(mu_);
+    answers[dst] = ms;
+  }
+  // False when fewer than `n` calls have started by the end of `limit`.
+  bool AwaitCalls(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
+  }
+  int InFlight() {
+    std::lock_guard lock(mu_);
+    return in_flight_;
+  }
   std::vector<std::pair<std::string, std::string>> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -96,6 +116,28 @@
                       std::stop_token st) { return fake(d, s, st); },
   };
 }
+
+// Gives every background ticker that the probe starts a ticker stepped by hand, and keeps them
+// in starting order so that a test can step each one.
+class ManualTickers {
+ public:
+  std::function<TickWait()> Maker() {
+    return [this]() -> TickWait {
+      auto t = std::make_shared<pathwatch::ManualTicker>();
+      std::lock_guard lock(mu_);
+      tickers_.push_back(t);
+      return [t](std::stop_token stop) { return t->Wait(stop); };
+    };
+  }
+  std::shared_ptr<pathwatch::ManualTicker> At(size_t i) {
+    std::lock_guard lock(mu_);
+    return tickers_.at(i);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<pathwatch::ManualTicker>> tickers_;
+};
 
 TEST(TargetsFromRows, KeepsOnlineOtherPeersWithAnAddress) {
   const std::string self = "SELFKEY=";
@@ -121,6 +163,10 @@
   LatencyProbe probe(hooksFor(fake));
   EXPECT_EQ(probe.getCachedLatency("a"), std::nullopt);
 
+  // A pass without targets pings nobody and leaves the probe ready for the next one.
+  probe.runLatencyProbeRound();
+  EXPECT_THAT(fake.Calls(), IsEmpty());
+
   // No ticker runs: the pass comes from the list that stopped being empty.
   probe.SetTargets({{"a", "10.9.0.2"}, {"b", "10.9.0.3"}});
   ASSERT_TRUE(eventually([&] { return probe.getCachedLatency("b").has_value(); }));
@@ -134,6 +180,44 @@
   EXPECT_EQ(probe.getCachedLatency("c"), 12);
   EXPECT_EQ(probe.getCachedLatency("a"), 7);
   EXPECT_EQ(probe.getCachedLatency("zzz"), std::nullopt);
+}
+
+TEST(LatencyProbe, ReplacingANonEmptyListStartsNoPass) {
+  FakePing fake;
+  fake.answers = {{"10.9.0.2", 7}, {"10.9.0.4", 12}};
+  LatencyProbe probe(hooksFor(fake));
+  probe.SetTargets({{"a", "10.9.0.2"}});
+  ASSERT_TRUE(eventually([&] { return probe.getCachedLatency("a") == 7; }));
+
+  probe.SetTargets({{"b", "10.9.0.3"}, {"c", "10.9.0.4"}});
+  EXPECT_THAT(probe.TargetsForTest(), ElementsAre(Field(&peerProbeTarget::ID, "b"),
+                                                  Field(&peerProbeTarget::ID, "c")));
+  EXPECT_FALSE(fake.AwaitCalls(2, std::chrono::milliseconds(50)));
+
+  probe.runLatencyProbeRound();
+  EXPECT_EQ(fake.Calls().size(), 3u);
+  EXPECT_EQ(probe.getCachedLatency("b"), -1);
+  EXPECT_EQ(probe.getCachedLatency("c"), 12);
+}
+
+TEST(LatencyProbe, ARunningPassKeepsTheTargetsItBeganWith) {
+  FakePing fake;
+  fake.answers = {{"10.9.0.2", 5}, {"10.9.0.4", 12}};
+  fake.Hold(true);
+  LatencyProbe probe(hooksFor(fake));
+  probe.SetTargets({{"a", "10.9.0.2"}});
+  ASSERT_TRUE(fake.AwaitInFlight(1));
+
+  probe.SetTargets({{"c", "10.9.0.4"}});
+  fake.Hold(false);
+  ASSERT_TRUE(eventually([&] { return probe.getCachedLatency("a") == 5; }));
+  EXPECT_EQ(probe.getCachedLatency("c"), std::nullopt);
+
+  probe.runLatencyProbeRound();  // the new list has its turn
+  EXPECT_EQ(probe.getCachedLatency("c"), 12);
+  EXPECT_EQ(probe.getCachedLatency("a"), 5);
+  EXPECT_THAT(fake.Calls(),
+              ElementsAre(Pair("10.9.0.2", "10.9.0.1"), Pair("10.9.0.4", "10.9.0.1")));
 }
 
 TEST(LatencyProbe, PingsAtMostThreeAtATime) {
@@ -179,20 +263,11 @@
   FakePing fake;
   fake.answers = {{"10.9.0.2", 9}};
   std::atomic<bool> connected{false};
-  std::mutex mu;
-  std::vector<std::shared_ptr<pathwatch::ManualTicker>> tickers;
+  ManualTickers tickers;
   LatencyProbeHooks hooks = hooksFor(fake);
   hooks.isConnected = [&] { return connected.load(); };
-  hooks.newTicker = [&]() -> TickWait {
-    auto t = std::make_shared<pathwatch::ManualTicker>();
-    std::lock_guard lock(mu);
-    tickers.push_back(t);
-    return [t](std::stop_token stop) { return t->Wait(stop); };
-  };
-  auto ticker = [&](size_t i) {
-    std::lock_guard lock(mu);
-    return tickers.at(i);
-  };
+  hooks.newTicker = tickers.Maker();
+  auto ticker = [&](size_t i) { return tickers.At(i); };
 
   LatencyProbe probe(hooks);
   probe.SetTargets({{"a", "10.9.0.2"}});
@@ -217,6 +292,33 @@
   EXPECT_FALSE(ticker(1)->Tick(std::chrono::milliseconds(50)));
 }
 
+TEST(LatencyProbe, StopKeepsTargetsAndFiguresForTheNextStart) {
+  FakePing fake;
+  fake.answers = {{"10.9.0.2", 9}};
+  ManualTickers tickers;
+  LatencyProbeHooks hooks = hooksFor(fake);
+  hooks.newTicker = tickers.Maker();
+  LatencyProbe probe(hooks);
+  probe.SetTargets({{"a", "10.9.0.2"}});
+  ASSERT_TRUE(eventually([&] { return probe.getCachedLatency("a") == 9; }));
+  probe.startLatencyProbe();
+  ASSERT_TRUE(tickers.At(0)->Tick());
+  EXPECT_EQ(fake.Calls().size(), 3u);  // the first list, the start, the tick
+
+  probe.Stop();
+  EXPECT_EQ(probe.getCachedLatency("a"), 9);
+  EXPECT_THAT(probe.TargetsForTest(), ElementsAre(AllOf(Field(&peerProbeTarget::ID, "a"),
+                                                        Field(&peerProbeTarget::IP, "10.9.0.2"))));
+  EXPECT_EQ(fake.Calls().size(), 3u);
+
+  // The next start pings the kept target, and a lost answer replaces the kept figure.
+  fake.SetAnswer("10.9.0.2", -1);
+  probe.startLatencyProbe();
+  ASSERT_TRUE(tickers.At(1)->Tick());
+  EXPECT_EQ(fake.Calls().size(), 5u);
+  EXPECT_EQ(probe.getCachedLatency("a"), -1);
+}
+
 TEST(LatencyProbe, StopEndsARunningPassAndKeepsNothingHalfMeasured) {
   FakePing fake;
   fake.answers = {{"10.9.0.2", 4}};
@@ -226,6 +328,7 @@
   ASSERT_TRUE(fake.AwaitInFlight(3));
 
   probe.Stop();  // the held pings see the stop; the fourth never starts
+  EXPECT_EQ(fake.InFlight(), 0);
   EXPECT_EQ(fake.Calls().size(), 3u);
   EXPECT_EQ(probe.getCachedLatency("a"), std::nullopt);
 
@@ -234,6 +337,46 @@
   probe.SetTargets({});
   probe.SetTargets({{"a", "10.9.0.2"}});
   ASSERT_TRUE(eventually([&] { return probe.getCachedLatency("a") == 4; }));
+}
+
+TEST(LatencyProbe, DestructionEndsARunningPass) {
+  FakePing fake;
+  fake.Hold(true);
+  {
+    LatencyProbe probe(hooksFor(fake));
+    probe.SetTargets({{"a", "10.9.0.2"}, {"b", "10.9.0.3"}, {"c", "10.9.0.4"}, {"d", "10.9.0.5"}});
+    ASSERT_TRUE(fake.AwaitInFlight(3));
+  }
+  EXPECT_EQ(fake.InFlight(), 0);  // no ping outlives the probe
+  EXPECT_EQ(fake.Calls().size(), 3u);
+}
+
+// The probe calls these hooks without its own lock, so they may come back to it; a probe that
+// held the lock across one of them would hang here.
+TEST(LatencyProbe, HooksMayCallBackIntoTheProbe) {
+  FakePing fake;
+  fake.answers = {{"10.9.0.2", 7}};
+  ManualTickers tickers;
+  LatencyProbe* self = nullptr;  // set before anything can call a hook
+  LatencyProbeHooks hooks = hooksFor(fake);
+  hooks.isConnected = [&] { return self->TargetsForTest().size() == 1; };
+  hooks.assignedAddress = [&]() -> std::string {
+    self->getCachedLatency("a");
+    return "10.9.0.1/24";
+  };
+  hooks.ping = [&](const std::string& d, const std::string& s, std::stop_token st) {
+    self->getCachedLatency("a");
+    return fake(d, s, st);
+  };
+  hooks.newTicker = tickers.Maker();
+  LatencyProbe probe(hooks);
+  self = &probe;
+
+  probe.SetTargets({{"a", "10.9.0.2"}});
+  ASSERT_TRUE(eventually([&] { return probe.getCachedLatency("a") == 7; }));
+  probe.startLatencyProbe();
+  ASSERT_TRUE(tickers.At(0)->Tick());
+  EXPECT_EQ(fake.Calls().size(), 3u);  // the first list, the start, the tick
 }
 
 TEST(LatencyProbe, PageOneShotPingUsesTheAssignedAddress) {
